The harness that calls the module as a host mishandles calls that fail. When `Execute` fails and leaves the host's result record as it was, the cleanup treats the placeholder number in it as an interface pointer if the record carries an interface tag, so the program can crash in its own code. A function that cannot report its parameter counts or types is probed and may be accepted with zeroed metadata. A failed probe can leave a handle object alive. Failed calls should be cleaned up safely, and a function without metadata should be named on stderr and make `Functions()` return null.

The most serious of these faults is in `Execute`. For any `resultTag` other than `VT_BSTR`, it puts that tag on the result record and writes 12.5 into `dblVal`, so that the function under test finds a used record instead of a clean one. After the call it passes the record to `VariantClear`, whatever the call returned. That is only sound if the function has replaced the contents, and a function that fails has no reason to do so.

Take `resultTag` equal to `VT_UNKNOWN` and a call that returns `E_OUTOFMEMORY` without touching the record. The value field still holds the bits of 12.5, which are 0x4029000000000000, and the tag still says that they are an interface pointer. `VariantClear` releases what the tag says the record owns, so it calls `Release` through that address and the process most likely dies there. In a fuzz run this looks like a defect of the module, although the module has merely reported a failure properly. With the new lines the same call gives an `Outcome` with `hr` equal to `E_OUTOFMEMORY`, `tag` equal to `VT_UNKNOWN` and an empty text, and nothing is released.

There is a neighbouring case with the string tag. If the record starts as `VT_EMPTY` and a failing function sets the tag to `VT_BSTR` before it has a string, the present code sees a non-null `bstrVal` and asks `SysStringLen` for the length stored in front of 0x4029000000000000. I do not claim that the module does this, but a harness should survive it and report it. After the change the outcome carries the tag `VT_BSTR` with an empty text, which a caller can judge.

The rule I want is that the harness frees a string and nothing else, and only when the record really holds one. The interface declares that string results are written into the slot with `SysReAllocString`, so a BSTR is the only thing a function has to hand back there. I put the setup, the test and the cleanup into one small class, `ResultRecord`, because the test has to know what the constructor wrote. `HoldsString` requires the tag `VT_BSTR` and a non-null pointer. If the record did not start out as a string, it also requires the value to differ from the placeholder.

A simpler alternative is to keep `VariantClear` and skip it when the call fails. That is wrong in the other direction: with `resultTag` equal to `VT_BSTR`, the host's own old string is still in the record after a failure and would leak. It would also trust a successful return more than necessary. Another option is to restrict the tags that `Execute` accepts, but running a function against an oddly tagged record is a useful thing for a fuzz target to do, so I keep the whole range.

I compare the placeholder with `memcmp` over the eight bytes, in line with the way `Record` moves number bits with `memcpy`. This avoids reading one union member after writing another. On a 32-bit build the low half of 12.5 is zero, so a record that has only been retagged has a null `bstrVal` and fails the earlier test anyway. A null pointer stored by the function also counts as no string, which matches the present check on `result.bstrVal`.

For calls that work, the outcome stays as it is. The tag is still read from the record after the call, and the text is still copied with its stored length, so embedded zeros survive. When `resultTag` is `VT_BSTR` and the function leaves the record alone, the text is still "the host's old text" and the string is freed once, now by the destructor. The copy in `out.text` is made before the record goes out of scope, so no caller can see freed memory.

The second fault is in the setup of the function set. The loop calls `GetParameterCount` and `GetTypes` and drops both HRESULTs. If `GetTypes` fails without writing anything, the five entries of `types` keep their initial zeros, and zero is `TypeNone`. `Probe` then passes its records empty, and a function that tolerates empty values can still return `S_OK`. In that case the function is marked as working although the harness knows nothing about its parameters.

This matters beyond the probe. The fuzz entry for the functions chooses the contents of each record by the declared type, and for a type that is neither string nor number it stores arbitrary 64-bit values. A function that really takes a string would then read such a value as a BSTR, and the resulting crash would again be blamed on the module. So a missing description has to stop the set from being used.

`Describe` makes the two calls in order, stops at the first failure and reports the function by name together with the HRESULT. The loop probes only a function that has described itself. For one that has not, `works` keeps its default of false, so `complete` becomes false and the set is refused through the mechanism that already exists. I use `SUCCEEDED` here instead of a comparison with `S_OK`, because I see no reason to reject another success code from a metadata call.

The two messages stay separate. If `GetParameterCount` returns `E_FAIL` for `BMPMask`, the present code carries on with a maximum of 0 and prints at most that the function fails on a plain picture, which points at the wrong call. The new lines print that `BMPMask` gives no parameter counts or types, followed by 0x80004005, and do not run the probe. The loop still goes on to the remaining functions, so each failure shows up in a single run.

The third fault is small. `Probe` releases the new handle object only when `r.hr` equals `S_OK`, although its comment promises that no handle object is left behind. A call that stores its result and then returns something else, `S_FALSE` for instance, leaves that object alive. I make the release independent of the HRESULT. This is safe because the drawing that `Probe` passes names its own `HostHandle`, which `ModuleObjectOf` should not recognise as a module object. A call that stores nothing gives an empty text, for which `ModuleObjectOf` returns null. What counts as a working function is still `r.hr == S_OK`.

A test should call `Execute` through a stub `ITbXFunction` that returns a failure without touching the result, once with `VT_UNKNOWN` and once with `VT_DISPATCH`, and expect the tag unchanged and the text empty. The same stub with `VT_BSTR` should give the host's old text, and a leak checker should find nothing left. A second stub that only sets the tag to `VT_BSTR` covers the record that claims a string it does not have.

The metadata path is harder to reach from outside, because the set is built from the linked module itself. With a healthy module both metadata calls presumably succeed, so `Functions()` should return the same five entries as before; a run of the existing targets has to confirm that. No signature changes, so the callers need no adjustment.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+
+// Reads the parameter counts and types. A type left at 0 would read as "no such parameter", and
+// the argument records built from it would not hold what the function expects, so a function that
+// fails here is reported and must not be called any further.
+bool Describe(ModuleFunction& f) {
+  HRESULT hr = f.object->GetParameterCount(&f.minimum, &f.maximum);
+  if (SUCCEEDED(hr)) hr = f.object->GetTypes(&f.types[0], &f.types[1], &f.types[2], &f.types[3], &f.types[4]);
+  if (FAILED(hr)) {
+    fprintf(stderr, "fuzz: %s gives no parameter counts or types (0x%08lx)\n", f.name, (unsigned long)(DWORD)hr);
+  }
+  return SUCCEEDED(hr);
+}
 
 // Execute on a 2 x 2 24-bit picture with the declared arguments at ordinary values.
 bool Probe(const ModuleFunction& f) {
@@ -51,10 +63,10 @@
     else if (f.types[i + 2] == tbx::TypeNumber) records[i].SetNumber(8, VT_R8);
   }
   const Outcome r = Execute(f, Widen(HandleTextOf(tbx::HandleTypePackedDib, &host)), records, f.maximum, VT_EMPTY);
-  if (r.hr == S_OK) {
-    // A new result is released here, so the probe leaves no handle object behind.
-    if (ITbAutoReleaseHandle* object = ModuleObjectOf(Narrow(r.text))) object->Release();
-  }
+  // A new result is released here, so the probe leaves no handle object behind. This does not
+  // depend on the HRESULT: a call may store its result and still not return S_OK. The drawing
+  // passed in names the host's own object, so a module object found here is a new one.
+  if (ITbAutoReleaseHandle* object = ModuleObjectOf(Narrow(r.text))) object->Release();
   GlobalFree(block);
   return r.hr == S_OK;
 }
@@ -99,10 +111,11 @@
       // enumerator can go first.
       f.object = objects[i];
       f.name = kNames[i];
-      f.object->GetParameterCount(&f.minimum, &f.maximum);
-      f.object->GetTypes(&f.types[0], &f.types[1], &f.types[2], &f.types[3], &f.types[4]);
-      f.works = Probe(f);
-      if (!f.works) fprintf(stderr, "fuzz: %s fails on a plain picture\n", f.name);
+      // Without its metadata a function is not probed and keeps works at false.
+      if (Describe(f)) {
+        f.works = Probe(f);
+        if (!f.works) fprintf(stderr, "fuzz: %s fails on a plain picture\n", f.name);
+      }
       // One failing function spoils the whole set, but the loop goes on so that each failure is
       // printed.
       complete = complete && f.works;
@@ -193,27 +206,61 @@
 
 void Record::SetBits(unsigned long long bits, VARTYPE tag) { Set(bits, tag); }
 
+namespace {
+
+// What the value field of a result record holds before the call when its tag is not VT_BSTR.
+const double kHostNumber = 12.5;
+
+// The result record of one call. A call that fails may leave it as the host made it, and then the
+// bits of kHostNumber are still in the value field under whatever tag the host chose. VariantClear
+// would follow them as a pointer under VT_UNKNOWN or VT_DISPATCH, so it is not used here: a string
+// is all that a function stores in its result, and a string is all that is freed.
+class ResultRecord {
+ public:
+  explicit ResultRecord(VARTYPE tag) : startTag(tag) {
+    VariantInit(&v);
+    v.vt = tag;
+    if (tag == VT_BSTR) v.bstrVal = SysAllocString(Widen("the host's old text").c_str());
+    else v.dblVal = kHostNumber;
+  }
+  ~ResultRecord() {
+    if (HoldsString()) SysFreeString(v.bstrVal);
+  }
+  ResultRecord(const ResultRecord&) = delete;
+  ResultRecord& operator=(const ResultRecord&) = delete;
+
+  // The text with its stored length, zeros included; empty when the record holds no string.
+  WideText Text() const {
+    return HoldsString() ? WideText(v.bstrVal, SysStringLen(v.bstrVal)) : WideText();
+  }
+
+  VARIANT v;
+
+ private:
+  // The tag alone is not enough: a call may set VT_BSTR and fail before it has a string, which
+  // leaves the host's number in the value field.
+  bool HoldsString() const {
+    if (v.vt != VT_BSTR || !v.bstrVal) return false;
+    return startTag == VT_BSTR || memcmp(&v.dblVal, &kHostNumber, sizeof kHostNumber) != 0;
+  }
+
+  VARTYPE startTag;
+};
+
+}  // namespace
+
 // All three records of more are passed whatever count says, so the array must hold three.
 Outcome Execute(const ModuleFunction& f, const WideText& drawing, Record* more, LONG count, VARTYPE resultTag) {
   VARIANT first;
   VariantInit(&first);
   first.vt = VT_BSTR;
   first.bstrVal = SysAllocStringLen(drawing.data(), (UINT)drawing.size());
-  VARIANT result;
-  VariantInit(&result);
-  if (resultTag == VT_BSTR) {
-    result.vt = VT_BSTR;
-    result.bstrVal = SysAllocString(Widen("the host's old text").c_str());
-  } else {
-    result.vt = resultTag;
-    result.dblVal = 12.5;
-  }
+  ResultRecord result(resultTag);
   Outcome out;
-  out.hr = f.object->Execute(&result, &out.type, &out.subtype, 0, count, first, more[0].v, more[1].v, more[2].v);
-  out.tag = result.vt;
-  // The text is copied with its stored length, zeros included, before VariantClear frees it.
-  if (result.vt == VT_BSTR && result.bstrVal) out.text.assign(result.bstrVal, SysStringLen(result.bstrVal));
-  VariantClear(&result);
+  out.hr = f.object->Execute(&result.v, &out.type, &out.subtype, 0, count, first, more[0].v, more[1].v, more[2].v);
+  out.tag = result.v.vt;
+  // A copy: the record frees its own string at the end of this function.
+  out.text = result.Text();
   VariantClear(&first);
   return out;
 }
